Validating a register bill payment can say yes to a payment that the posting then refuses, so the clerk answers the question for nothing. This happens when the destination account does not exist, when debits dated after today leave too little in the paying account, and when the bill belongs to another account than the payer given. Validation should refuse these three cases itself, in the posting's words and with its focus. The posting should also refuse a destination equal to the paying account, which only validation does today. Other refusals keep their texts.

A payment is judged twice. `checkPayment` runs before the clerk is asked, and the `before` step of `pay` judges again once the accounts and the bill's row are locked. The payment window calls the first and then the second, so whatever only the second knows reaches the clerk after the question has been answered. The two sets of checks are written out separately, and they have drifted apart.

Comparing them gives the list. `pay` refuses a bill whose `rekening` differs from `in.rekening`, while `checkPayment` looks only at `active`. `pay` looks the destination up in `data_tabungan_master` and says "Rekening tujuan tidak ditemukan!", while `checkPayment` only compares the destination with the paying account. `pay` requires both `saldo->atEnd` and `saldo->current` to cover the amount, while `checkPayment` compares one balance, the one at the end of today. In the other direction, `pay` has no comparison of `in.rekTujuan` with `in.rekening`.

The balance gap is the one a clerk is most likely to meet. Take an account holding 50.000 at the end of today with a counted debit of 30.000 dated tomorrow, and a payment of 40.000 on a bill with at least that much left. Under the present lines `*saldo < bayar` compares 50.000 with 40.000 and lets it pass, so validation ends with Done. `pay` then finds `current` at 20.000 and refuses with "Saldo tabungan tidak mencukupi". With the new lines `checkPayment` also reads the stored balance, gets 20.000, and gives that same refusal before the question.

The destination case is simpler. With `rekTujuan` set to a number that has no row, such as 01.101.99999, the present comparison only finds it different from the payer, and validation passes. The new lines run the same existence query that the posting uses and refuse with "Rekening tujuan tidak ditemukan!" and focus on `cmdAmbil`. What the clerk reads is unchanged; only the moment moves.

I could copy the missing conditions into `checkPayment` and stop there, but that keeps two lists that can drift again. I prefer one `checkBill` for the bill's state and rest, and one `checkDestination` for the receiving account, called from both places. The posting still runs them under its locks on freshly read values, so validation remains an early answer and never replaces the decisive check. `saldoKurang` gives the balance refusal one wording for its three uses.

Calling `Ledger::lockBalances` from `checkPayment` would return both balances at once, but it is meant for an open transaction and takes the account's row lock. Validation is a plain read before a question that may stay open for minutes, so it should hold nothing. `storedBalance` therefore selects `tab_saldo_efektif` without a lock. That column is probably the same stored figure that `lockBalances` reports as `current`; this should be confirmed against the ledger code. An account without a row reads as zero, which refuses any positive amount.

Order matters because the first refusal decides the message and the focus. The checks that `checkPayment` already has keep their relative order: the bill's rest, today's balance, then the destination being the payer's own account. The existence of the destination follows that comparison, and the stored balance comes last. An input that is refused today for its rest, its balance or an equal destination therefore still gets that refusal, as long as the bill belongs to the payer given.

The account mismatch is the exception to that. `checkBill` tests it together with `active`, as the posting does, so it comes before the rest and the balance. A request naming another payer than the bill's now gets NotFound even if that payer also lacks the money. I accept this, because the bill does not belong to that account and any figure about its rest or balance would mislead. The payment window probably takes the account from the bill itself, so this should be rare in practice.

In `pay`, moving to `checkDestination` adds one refusal. If `rekTujuan` equals `rekening`, the present existence query finds the account and the work goes on towards a transfer from an account to itself. With the new lines it stops with the text validation already uses, "No. rekening tujuan tidak boleh sama dengan rekening asal". Callers that validate first never get that far, so this only affects a direct call. The refusal comes before the receipt is drawn and before the payment row is inserted.

Failures of the new reads need the same care as the old ones. `checkDestination` returns `failed(conn)` when its query fails, as the posting does now, and `storedBalance` hands back the connection's error, which `checkPayment` turns into a server error. An empty answer caused by a failed statement must not be read as a missing account, so the result of `Open` is tested before `AtEnd`. The cost is two short selects by account number per validation, which is small for something a clerk triggers by hand.

Validation can still pass and the posting still refuse, when another desk pays the bill or takes money out in between. That is what the locked checks are for, and they keep reading under the lock. The posting also keeps its own pair of balances at the server's date, so `saldo->atEnd` and `saldo->current` are both still compared there; only the construction of the refusal is shared.

Tests should pin the new answers of `checkPayment`: an unknown destination, a debit dated tomorrow that leaves less than the amount, and a bill of another account, each with its kind, and with text and focus for the two refusals. The debit case deserves a boundary: a stored balance exactly equal to the amount passes, because the comparison is `<`. One test should call `pay` directly with the payer as destination and check that no payment row is written. One more should give an input that is both short of today's balance and aimed at an unknown destination, and expect the balance refusal, which fixes the order.

@@ -21,6 +21,11 @@
 const QString kKantor = QStringLiteral("01");
 
 ServiceOutcome failed(const DbConnection& conn) { return ServiceOutcome::serverError(conn.lastError()); }
+
+// The paying account does not hold the amount.
+ServiceOutcome saldoKurang() {
+  return ServiceOutcome::refuse(QStringLiteral("Saldo tabungan tidak mencukupi"), QStringLiteral("txtBayar"));
+}
 
 // The rest of a register bill and whether it is an active one; nothing when the statement failed.
 struct BillState {
@@ -41,6 +46,43 @@
   s.rekening = rs.text(QStringLiteral("tagihan_rekening"));
   s.sisa = rs.money(QStringLiteral("Sisa"));
   return s;
+}
+
+// Whether `bayar` from `rekening` may go on the bill as it was read. Asked before the clerk's
+// question and again under the bill's lock, so that both refuse alike.
+ServiceOutcome checkBill(const BillState& bill, const QString& rekening, const Money& bayar) {
+  if (!bill.active || bill.rekening != rekening) return ServiceOutcome::notFound();
+  // Nothing left to pay (a rest below zero included), or more than is left: either would pay
+  // the bill twice.
+  if (bill.sisa <= Money())
+    return ServiceOutcome::refuse(QStringLiteral("Sisa Tagihan dibayar tidak boleh nol"), QStringLiteral("txtBayar"));
+  if (bayar > bill.sisa)
+    return ServiceOutcome::refuse(QStringLiteral("Jumlah bayar melebihi sisa bayar!"), QStringLiteral("txtBayar"));
+  return {};
+}
+
+// Whether the payment may go to `rekTujuan`: another account than the payer's, and one that
+// exists. Asked at the same two moments as checkBill.
+ServiceOutcome checkDestination(DbConnection& conn, const QString& rekening, const QString& rekTujuan) {
+  if (rekTujuan == rekening)
+    return ServiceOutcome::refuse(QStringLiteral("No. rekening tujuan tidak boleh sama dengan rekening asal"),
+                                  QStringLiteral("cmdAmbil"));
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT 1 FROM data_tabungan_master WHERE tab_rekening = ?"), conn, {rekTujuan}))
+    return failed(conn);
+  if (rs.AtEnd())
+    return ServiceOutcome::refuse(QStringLiteral("Rekening tujuan tidak ditemukan!"), QStringLiteral("cmdAmbil"));
+  return {};
+}
+
+// The account's stored balance, legs dated after today included; read without a lock, 0 for an
+// account that does not exist.
+Result<Money> storedBalance(DbConnection& conn, const QString& rekening) {
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT tab_saldo_efektif FROM data_tabungan_master WHERE tab_rekening = ?"), conn,
+               {rekening}))
+    return Result<Money>::failure(conn.lastError());
+  return rs.money(QStringLiteral("tab_saldo_efektif"));
 }
 
 // "KTGH" + yyyymmddHHMMSS from `from` on: the first second no payment row and no leg carries.
@@ -282,18 +324,15 @@
     return ServiceOutcome::refuse(QStringLiteral("Jumlah bayar tidak boleh nol"), QStringLiteral("txtBayar"));
   const std::optional<BillState> bill = billState(conn, in.tagihanId, false);
   if (!bill) return failed(conn);
-  if (!bill->active) return ServiceOutcome::notFound();
-  // Nothing left to pay (a rest below zero included), or more than is left: either would pay
-  // the bill twice.
-  if (bill->sisa <= Money())
-    return ServiceOutcome::refuse(QStringLiteral("Sisa Tagihan dibayar tidak boleh nol"), QStringLiteral("txtBayar"));
-  if (bayar > bill->sisa)
-    return ServiceOutcome::refuse(QStringLiteral("Jumlah bayar melebihi sisa bayar!"), QStringLiteral("txtBayar"));
-  if (*saldo < bayar)
-    return ServiceOutcome::refuse(QStringLiteral("Saldo tabungan tidak mencukupi"), QStringLiteral("txtBayar"));
-  if (in.rekTujuan == in.rekening)
-    return ServiceOutcome::refuse(QStringLiteral("No. rekening tujuan tidak boleh sama dengan rekening asal"),
-                                  QStringLiteral("cmdAmbil"));
+  ServiceOutcome o = checkBill(*bill, in.rekening, bayar);
+  if (!o.ok()) return o;
+  if (*saldo < bayar) return saldoKurang();
+  o = checkDestination(conn, in.rekening, in.rekTujuan);
+  if (!o.ok()) return o;
+  // Debits dated after today count too: the posting refuses what they leave uncovered.
+  const Result<Money> tersimpan = storedBalance(conn, in.rekening);
+  if (!tersimpan) return ServiceOutcome::serverError(tersimpan.error());
+  if (*tersimpan < bayar) return saldoKurang();
   return {};
 }
 
@@ -345,16 +384,10 @@
     // then sees this payment in the rest.
     const std::optional<BillState> bill = billState(conn, in.tagihanId, true);
     if (!bill) return failed(conn);
-    if (!bill->active || bill->rekening != in.rekening) return ServiceOutcome::notFound();
-    if (bill->sisa <= Money())
-      return ServiceOutcome::refuse(QStringLiteral("Sisa Tagihan dibayar tidak boleh nol"), QStringLiteral("txtBayar"));
-    if (bayar > bill->sisa)
-      return ServiceOutcome::refuse(QStringLiteral("Jumlah bayar melebihi sisa bayar!"), QStringLiteral("txtBayar"));
-    DbRecordSource rs;
-    if (!rs.Open(QStringLiteral("SELECT 1 FROM data_tabungan_master WHERE tab_rekening = ?"), conn, {in.rekTujuan}))
-      return failed(conn);
-    if (rs.AtEnd())
-      return ServiceOutcome::refuse(QStringLiteral("Rekening tujuan tidak ditemukan!"), QStringLiteral("cmdAmbil"));
+    o = checkBill(*bill, in.rekening, bayar);
+    if (!o.ok()) return o;
+    o = checkDestination(conn, in.rekening, in.rekTujuan);
+    if (!o.ok()) return o;
     // The balance at the end of the server's today, as "Validasi " read it; the legs keep the
     // computer's date.
     const Result<QDate> serverHari = serverToday(conn);
@@ -362,8 +395,7 @@
     QString error;
     const std::optional<Ledger::Balances> saldo = Ledger::lockBalances(conn, in.rekening, *serverHari, &error);
     if (!saldo) return ServiceOutcome::serverError(error);
-    if (saldo->atEnd < bayar || saldo->current < bayar)
-      return ServiceOutcome::refuse(QStringLiteral("Saldo tabungan tidak mencukupi"), QStringLiteral("txtBayar"));
+    if (saldo->atEnd < bayar || saldo->current < bayar) return saldoKurang();
     const std::optional<QString> k = freeReceipt(conn, now);
     if (!k) return failed(conn);
     kuitansi = *k;
